On the end screen, a line of text that is too long for its panel overwrites the frame's side line or the column split and carries on beyond it. Such a line should be cut off at that border, so that an overlong text edit cannot break the sign-off screen.

The loop in Text calls Put for each visible character and increments col, and nothing ends it except the end of the string. The comment in Build admits this: text neither wraps nor clips, and a line from column 41 has 38 cells before the frame at column 79. The limit therefore depends on whoever edits the wording counting visible characters by hand, with the colour marks left out. A miscount spoils the 80 x 50 image that the program shows as it exits.

Take a line of 40 visible characters at row 5, column 41. Today its 39th character lands on column 79 and replaces the side line. The 40th goes to column 80, which in the flat row * kColumns + col layout is column 0 of row 6, so the left side line is damaged too. With the check, the loop stops when col reaches 79, 38 characters are written and both side lines stay. The existing "You have just seen ZEPHOR, our entry" has 36 visible characters and ends at column 76, so it comes out as before.

I could pass a maximum width to Text, but then every call would carry another number that has to agree with the frame. A fixed limit at kSplit would probably be wrong for the title, because that row should run undivided across the screen. Asking the image itself whether the next cell holds kVertical follows the frame as drawn, whichever row the text is on. It does require the frame to be drawn before the text, so I state that next to the check. On a row without a side line, the kColumns bound still keeps text from spilling into the next row.

Colour marks are handled before the check and take no column, so they do not count towards the width. The comment about clipping becomes false and has to change as well. A test should pin down that the side lines at column 79 and the split are intact in EndScreenImage, and that the image is byte for byte what it is today. An overlong line can only be tried by temporarily lengthening one of the strings, since Text is internal to this file.

@@ -42,8 +42,16 @@
         i = end;
         continue;
       }
+      // Cut a line that is too long instead of writing over the frame. This looks at the cells
+      // already in the image, so the frame has to be drawn before the text.
+      if (AtBorder(row, col)) break;
       Put(row, col++, uint8_t(text[i]), attr);
     }
+  }
+  // True where a side line or the column split stands, and past the last column.
+  bool AtBorder(int row, int col) const {
+    if (col >= kColumns) return true;
+    return bytes[EndScreenHeaderSize + size_t(row * kColumns + col) * 2] == kVertical;
   }
 };
 
@@ -102,8 +110,8 @@
   img.Text(14, 4, "{3}write to {8}tarnwick {3}at the", 3);
   img.Text(15, 4, "{3}usual boards {8}(see the nfo)", 3);
 
-  // Text neither wraps nor clips. A line from column 41 has 38 cells before the frame at column
-  // 79, not counting the colour marks.
+  // Text does not wrap; what does not fit is cut off at the frame. A line from column 41 has 38
+  // cells before the frame at column 79, not counting the colour marks.
   img.Text(3, 41, "thanks for watching!", 11);
   img.Text(5, 41, "{3}You have just seen {11}ZEPHOR{3}, our entry", 3);
   img.Text(6, 41, "{3}for the {12}winter party{3}. Every picture,", 3);
